The engine tests do not touch the route a caller takes when support points are edited by hand. Nothing here asks the engine for its detected samples alone, and nothing gives it a caller's own points and checks the supports that come back. A mistake there would go unnoticed, although full runs are well covered. Please cover both calls on a floating box: the sample lists should be consistent and lie on its underside, and given points should be reached by trees in the vertical and tree styles. A refused model should yield nothing from either call.

The comment at the top of the test file promises tests of the support engine as a whole, and `runEngine` is the helper that several of them share. It sets the model and the parameters and then calls `getSupportValues`, so it exercises the automatic run from start to finish. `BaseSupport` has a second route, however. `getAllSampleInfo` stops after detection and the reachability check, and `getSupportByEditPoints` builds supports from points that the caller supplies. None of the test slots is about either call.

That gap matters because the second route has a contract of its own. The engine allocates one small list per sample position and one per normal, and it returns the face indices in a third, parallel list. A caller then passes lists of the same form back. If the three results drift apart in length, or a point gets lost on the way back, a test of the full run has no reason to notice, because it only looks at the finished `TreeInfo`.

The refused-model test shows the same gap. `badInput` checks that the `tinyPins`, `treeElements` and `crossBars` of a full run are empty, and that the progress sequence is the short one. The engine promises more than that: after inconsistent input, every later operation returns empty results. The two editing calls are later operations too, so I want the same rows to cover them.

The lists that `getAllSampleInfo` fills are raw pointers which the caller has to delete. Qt's `QVERIFY` and `QCOMPARE` return from the function on failure, so a delete loop at the end of a test would be skipped exactly when a check fails. I therefore put the positions and normals into a small `PointLists` struct whose destructor frees them. Its copy operations are deleted, because two copies would free the same pointers. It also has an `add` method, so a test can build edited points in the same form.

`getSupportByEditPoints` only reads its points as far as its contract says. The mesh conversion call states that it destroys its input, and this one makes no such statement. So I keep ownership in `PointLists` after the call, and the destructor remains the only place where these lists are deleted.

There is a precondition to respect as well. The model must have been handed to the engine's components before edited points are processed, either by `setSupportElements` or by an earlier run. A helper named `prepare` sets the model, the shape and the automatic parameters and then calls `setSupportElements`. I use it before `getAllSampleInfo` too. That call probably hands the model over itself, in which case doing it twice should be harmless, and the tests then need only one way of setting up an engine.

I could instead extend `runEngine`, but it returns a `Run` by value after its local engine has been destroyed. The `TreeNode` trees in a `TreeInfo` belong to the engine that made them, so following `root` afterwards would read freed memory. The new checks have to walk those trees, which is why each test keeps its engine in scope and passes it to `prepare` by reference.

For the model I choose a box from z = 5 to z = 10 that is 40 mm wide and deep, at density 50. Its underside is flat and lies clear above the plate, and 5 mm is more than the default minimum support length of 3. The expected positions are therefore easy to state: z is 5, and x and y are between 0 and 40. I allow 0.01 mm for rounding. The list must not be empty, since otherwise the loop over the samples would pass without checking anything.

The normals have a documented range as well: each is a unit vector, turned to at most 45 degrees from straight down. The z component at exactly 45 degrees is about -0.707, so I require less than -0.70. A normal of (0, 0, -1) passes with length 1, while a horizontal one such as (1, 0, 0) fails because its z is 0. I check only the number of face indices and not their values, because ridge samples use the `faceIndex` field for a sort value, so a range check could reject a correct result.

To recognise whether a point is supported, I use the rule that a tree node without children is a contact point on the model. `contactsOf` walks every tree from its root and collects those nodes. Comparing `trunkTop` instead would be weaker, since in the tree style one trunk may carry several contacts. Counting only the trees has the same flaw in that style.

Take an edited point at (10, 20, 5) with a normal straight down. Today no test here sends it through `getSupportByEditPoints`, so a support built somewhere else, or none at all, is not detected. With the new test, a contact at exactly that position has distance 0 and passes. One that is pushed 0.2 mm into the surface, the default `topPenetrate`, has distance 0.2 and passes as well. A contact that sits a whole default `topLength` of 1 mm too low has distance 1 and fails, because the limit is 0.5.

The second edited point is (30, 20, 5), so the two are 20 mm apart and a contact cannot be credited to the wrong one. Both styles must give exactly two contacts. The vertical style builds one chain per point, so there I also expect two trees. For the tree style I leave the number of trees open, because whether two chains merge is the builder's decision and not part of what the caller asks for.

A further test joins the two calls. One engine lists its samples, and a fresh engine receives exactly those lists. I require that some trees appear and that every contact lies within the same 0.5 mm of a sample. I do not require a tree for every sample, since near the edges of the box a support may fail to find a clear direction. A fresh engine fits the rule that one engine serves one run.

In `badInput` I prepare another engine with the same refused model, ask it for samples, and then offer it a single edited point. Both results must be empty for each row of the table. The existing checks on the full run stay as they are. For the sample call on the good box I use `Fixture::Probe`, which lets me confirm that the generator holds no trees afterwards, so detection alone does not start to build. Beyond that, the file only needs `<algorithm>` for `std::min` and a header comment that mentions the new tests.

@@ -3,12 +3,14 @@
  * bars and raft. Several tests go through runEngine, which feeds a model and parameters to a fresh
  * engine and returns the result with the percentages it reported. Tests of derived settings read
  * the engine's state through a probe instead. Tables pair good or damaged input with expected
- * output, and the last tests cover mesh conversion and tree edge numbering.
+ * output. The sample list and edited point tests follow a caller that edits support points by
+ * hand, and the last tests cover mesh conversion and tree edge numbering.
  */
 #include "fixtures.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <thread>
@@ -44,6 +46,71 @@
     engine.getSupportValues(run.info);
     run.progress = recorder.values;
     return run;
+}
+
+// Positions and normals in the form the point editing calls use. The lists belong to the caller,
+// also those the engine allocates, so they are freed here even when a check ends a test early.
+struct PointLists {
+    PointLists() = default;
+    ~PointLists()
+    {
+        for (auto *p : positions) delete p;
+        for (auto *n : normals) delete n;
+    }
+    PointLists(const PointLists &) = delete;
+    PointLists &operator=(const PointLists &) = delete;
+
+    void add(const Vec3f &p, const Vec3f &n)
+    {
+        positions.push_back(new std::vector<float>{p[0], p[1], p[2]});
+        normals.push_back(new std::vector<float>{n[0], n[1], n[2]});
+    }
+    std::vector<Vec3f> points() const
+    {
+        std::vector<Vec3f> out;
+        for (const auto *p : positions) out.emplace_back(p->at(0), p->at(1), p->at(2));
+        return out;
+    }
+    std::vector<std::vector<float> *> positions;
+    std::vector<std::vector<float> *> normals;
+};
+
+// Makes an engine ready for the point editing calls, which need the model in its components.
+void prepare(BaseSupport &engine, Fixture::Arrays model, int style)
+{
+    SupportShape shape;
+    AutoSupportPara para;
+    para.style = style;
+    para.density = 50.0f;
+    engine.setModelInfo(model.xyz, model.tri, true);
+    engine.setShapeAndAutoParas(shape, para);
+    engine.setSupportElements();
+}
+
+// The nodes without children, where the trees touch the model. The engine that made the trees must
+// still be alive.
+std::vector<Vec3f> contactsOf(const TreeInfo &info)
+{
+    std::vector<Vec3f> contacts;
+    std::vector<const TreeNode *> open;
+    for (const TreeInfo::TreeElement &e : info.treeElements) open.push_back(e.root);
+    while (!open.empty()) {
+        const TreeNode *node = open.back();
+        open.pop_back();
+        if (node->children.empty()) contacts.push_back(node->position);
+        open.insert(open.end(), node->children.begin(), node->children.end());
+    }
+    return contacts;
+}
+
+// More than the default penetration of 0.2, less than the default top length of 1.
+const float contactTolerance = 0.5f;
+
+bool isNearAny(const Vec3f &p, const std::vector<Vec3f> &points)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3f &q : points) nearest = std::min(nearest, dist(p, q));
+    return nearest < contactTolerance;
 }
 
 QString listText(const std::vector<int> &v)
@@ -70,6 +137,11 @@
     void damagedParameters_data();
     void damagedParameters();
     void degenerateFacesAreSkipped();
+    void sampleListsOfFloatingBox();
+    void treesForEditedPoints_data();
+    void treesForEditedPoints();
+    void treesForListedSamples_data();
+    void treesForListedSamples();
     void twoEnginesOnTwoThreads();
     void raftWithoutDetectionAppendsNothing();
     void convertMeshes();
@@ -198,6 +270,19 @@
     // This is the sequence progressSequence expects without sampling: a refused model still runs
     // through to the closing steps.
     QCOMPARE(listText(run.progress), QString("5 15 20 60 65 70 80"));
+
+    // The point editing calls have no model to work on either.
+    BaseSupport engine;
+    prepare(engine, model, 0);
+    PointLists samples;
+    std::vector<int> faces;
+    engine.getAllSampleInfo(samples.positions, samples.normals, faces);
+    QVERIFY(samples.positions.empty() && samples.normals.empty() && faces.empty());
+    PointLists edited;
+    edited.add(Vec3f(0.25f, 0.25f, 1.0f), Vec3f(0, 0, -1));
+    TreeInfo info;
+    engine.getSupportByEditPoints(edited.positions, edited.normals, info);
+    QVERIFY(info.tinyPins.empty() && info.treeElements.empty() && info.crossBars.empty());
 }
 
 void EngineTest::damagedParameters_data()
@@ -281,6 +366,76 @@
             QVERIFY2(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]), "a trunk point is not finite");
 }
 
+// The three lists run parallel, and every sample lies on the underside of the box at height 5. The
+// face indices are only counted, because ridge samples keep a sort value in their place.
+void EngineTest::sampleListsOfFloatingBox()
+{
+    Fixture::Probe engine;
+    prepare(engine, Fixture::box(0, 0, 5, 40, 40, 10), 0);
+    PointLists samples;
+    std::vector<int> faces;
+    engine.getAllSampleInfo(samples.positions, samples.normals, faces);
+    QVERIFY(!samples.positions.empty());
+    QCOMPARE(samples.normals.size(), samples.positions.size());
+    QCOMPARE(faces.size(), samples.positions.size());
+    for (const Vec3f &p : samples.points()) {
+        QVERIFY2(std::fabs(p[2] - 5.0f) < 0.01f, "a sample is off the underside");
+        QVERIFY2(p[0] > -0.01f && p[0] < 40.01f && p[1] > -0.01f && p[1] < 40.01f, "a sample is beside the box");
+    }
+    for (const auto *n : samples.normals) {
+        QCOMPARE(int(n->size()), 3);
+        QVERIFY2(std::fabs(len(Vec3f((*n)[0], (*n)[1], (*n)[2])) - 1.0f) < 0.01f, "a normal is not a unit vector");
+        // At most 45 degrees from straight down, where z is -0.707.
+        QVERIFY2((*n)[2] < -0.70f, "a normal is too flat");
+    }
+    QVERIFY(engine.state().generator.result().info.treeElements.empty());
+}
+
+void EngineTest::treesForEditedPoints_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("vertical") << 0;
+    QTest::newRow("tree") << 1;
+}
+
+void EngineTest::treesForEditedPoints()
+{
+    QFETCH(int, style);
+    BaseSupport engine;
+    prepare(engine, Fixture::box(0, 0, 5, 40, 40, 10), style);
+    PointLists edited;
+    edited.add(Vec3f(10, 20, 5), Vec3f(0, 0, -1));
+    edited.add(Vec3f(30, 20, 5), Vec3f(0, 0, -1));
+    TreeInfo info;
+    engine.getSupportByEditPoints(edited.positions, edited.normals, info);
+    const std::vector<Vec3f> contacts = contactsOf(info);
+    QCOMPARE(int(contacts.size()), 2);
+    for (const Vec3f &p : edited.points()) QVERIFY2(isNearAny(p, contacts), "an edited point has no support");
+    // Only the vertical style promises one tree per point; the other may merge them.
+    if (style == 0) QCOMPARE(int(info.treeElements.size()), 2);
+}
+
+void EngineTest::treesForListedSamples_data() { treesForEditedPoints_data(); }
+
+// Hands the samples of one engine to a fresh one, as a caller does that lets the user edit them in
+// between.
+void EngineTest::treesForListedSamples()
+{
+    QFETCH(int, style);
+    const Fixture::Arrays model = Fixture::box(0, 0, 5, 40, 40, 10);
+    BaseSupport detecting, building;
+    prepare(detecting, model, style);
+    prepare(building, model, style);
+    PointLists samples;
+    std::vector<int> faces;
+    detecting.getAllSampleInfo(samples.positions, samples.normals, faces);
+    const std::vector<Vec3f> points = samples.points();
+    TreeInfo info;
+    building.getSupportByEditPoints(samples.positions, samples.normals, info);
+    QVERIFY(!info.treeElements.empty());
+    for (const Vec3f &p : contactsOf(info)) QVERIFY2(isNearAny(p, points), "a tree touches the box away from the samples");
+}
+
 // Two engines work at once on different models, and the sphere is then run again alone. State
 // shared between engines could change the counts. Each thread writes its own Run, which is read
 // after the join.
